The tests for the execution folder that `QORV_EXECUTION_FOLDER` can replace repeat the same steps three times: set the variable, read the execution folder, then compare `folder` and `ignoredVariable`. The copies have drifted apart. Some checks say which value was being tried, while others, such as those for the empty variable, do not. Please remove the repetition so that each value tried is stated next to what it should give. A failure for any of these values should name the value. The same values must still be tried, with the same expected results.

`TheVariableNamingAFolderWins` and `AVariableNamingNoFolderIsIgnored` ask one question of several values: with the variable set to this text, which folder is chosen, and which text is reported as ignored? Both loops construct a `qorvtest::ExecutionFolder`, call `ProgramFolder::ExecutionFolder()` and compare the two members of the result. The empty value at the end of the second test does the same again without a loop, and it calls `ProgramFolder::ExecutionFolder()` twice, once for each member.

The copies no longer agree on what they print. In the first test both comparisons append `c.value`. In the second loop only the `folder` comparison appends `value`, and the comparisons for the empty variable append nothing. The first test also declares a local `Case` struct whose only purpose is to carry a value and a folder to the loop body, and three of its four rows repeat `Resolved(dir.path())`.

I want one function, `ExpectWithVariable`, that takes the value, the expected folder and the expected ignored text. It sets the variable, reads the result once and compares both members. Reading once is enough because `folder` and `ignoredVariable` belong to the same `Execution`, and it ensures that both comparisons judge the same answer. The `qorvtest::ExecutionFolder` object is local to the function, so the variable is restored before the next value is tried, just as it is at the end of each loop pass today.

An alternative is to extend the `Case` table with a third column and run all the values through one loop. That would merge two tests whose names state different rules, and a failing test name would then say less. A helper that only compares an `Execution` would leave the set-and-read steps duplicated. With the whole step in one function, the first test needs neither the struct nor a loop: four calls state the four spellings and their results directly.

Moving the comparisons into a function has one cost: the line number gtest reports for a failed comparison is now always inside `ExpectWithVariable`. The message therefore has to identify the case, so I use `SCOPED_TRACE` with the value in quotes. It covers both comparisons with one statement, and the quotes keep the empty value recognisable, where a bare value would print as nothing. This does change the failure text slightly, from the bare value to `variable: '...'`, but only when a check fails.

Take a temporary folder at `/tmp/t` that is not reached through a link. For the value `/tmp/t/` the present loop expects `folder` to be `/tmp/t` and `ignoredVariable` to be empty, and the new call expects exactly that. For `/tmp/t/missing`, today's second loop expects the engine's folder and the ignored text `/tmp/t/missing`; the new loop passes the value as both the first and third arguments, so the expectation is the same. If `ignoredVariable` came back wrong for the empty variable, today's output would show the two differing strings without saying which value was set, whereas the trace would add `variable: ''`.

The three parameters are all strings, so the compiler will not notice if the folder and the ignored text are swapped. I accept that because the order follows the sequence of the question: value set, folder chosen, text ignored. A swap would also fail for every value used here, since the expected folder and ignored text differ in each case, provided that the engine's folder is known. In the second test I hold `ProgramFolder::EngineFolder()` in a reference named `engine`. It is worked out once per process, so fetching it before the variable is set makes no difference.

No new test is needed, because the work lies in the tests themselves. What has to remain pinned down is the set of values: the plain path, the two spellings with a trailing part, the root, the three that name no folder, and the empty text. Each of them keeps both comparisons. `SCOPED_TRACE` comes from gtest, which these tests already use, so no include has to be added.

@@ -33,6 +33,18 @@
     qorvtest::ExecutionFolder saved{""};
     WithoutVariable() { unsetenv(qorvtest::ExecutionFolder::Variable()); }
 };
+
+//! Sets the variable to `value`, reads the execution folder once and checks both members of the
+//! answer. The variable is back as it was on return.
+void ExpectWithVariable(const std::string &value, const std::string &folder,
+                        const std::string &ignored) {
+    // A failure is always reported at a line in here, so the trace tells which value it was.
+    SCOPED_TRACE("variable: '" + value + "'");
+    qorvtest::ExecutionFolder variable(value);
+    const ProgramFolder::Execution execution = ProgramFolder::ExecutionFolder();
+    EXPECT_EQ(execution.folder, folder);
+    EXPECT_EQ(execution.ignoredVariable, ignored);
+}
 
 TEST(EngineFolder, LinkedIntoTheProgramIsTheProgramFolder) {
     EXPECT_EQ(ProgramFolder::EngineFolder(), Resolved(qorvtest::BinDir()));
@@ -74,24 +86,13 @@
 
 TEST(ExecutionFolder, TheVariableNamingAFolderWins) {
     qorvtest::TempDir dir;
-    struct Case {
-        std::string value;
-        std::string folder;
-    };
+    const std::string folder = Resolved(dir.path());
     // Different spellings of one folder must give one resolved path: a trailing "/" or "/./"
     // disappears, and only the root keeps its slash.
-    const Case cases[] = {
-        {dir.path(), Resolved(dir.path())},
-        {dir.path() + "/", Resolved(dir.path())},
-        {dir.path() + "/./", Resolved(dir.path())},
-        {"/", "/"},
-    };
-    for (const Case &c : cases) {
-        qorvtest::ExecutionFolder variable(c.value);
-        const ProgramFolder::Execution execution = ProgramFolder::ExecutionFolder();
-        EXPECT_EQ(execution.folder, c.folder) << c.value;
-        EXPECT_EQ(execution.ignoredVariable, "") << c.value;
-    }
+    ExpectWithVariable(dir.path(), folder, "");
+    ExpectWithVariable(dir.path() + "/", folder, "");
+    ExpectWithVariable(dir.path() + "/./", folder, "");
+    ExpectWithVariable("/", "/", "");
 }
 
 TEST(ExecutionFolder, AVariableNamingNoFolderIsIgnored) {
@@ -101,16 +102,12 @@
     // and a relative name that is missing. Each falls back to the engine's folder and is handed
     // back unchanged in ignoredVariable.
     const std::string cases[] = {dir.path() + "/missing", file, "relative-missing"};
+    const std::string &engine = ProgramFolder::EngineFolder();
     for (const std::string &value : cases) {
-        qorvtest::ExecutionFolder variable(value);
-        const ProgramFolder::Execution execution = ProgramFolder::ExecutionFolder();
-        EXPECT_EQ(execution.folder, ProgramFolder::EngineFolder()) << value;
-        EXPECT_EQ(execution.ignoredVariable, value);
+        ExpectWithVariable(value, engine, value);
     }
     // An empty variable counts as unset.
-    qorvtest::ExecutionFolder empty("");
-    EXPECT_EQ(ProgramFolder::ExecutionFolder().folder, ProgramFolder::EngineFolder());
-    EXPECT_EQ(ProgramFolder::ExecutionFolder().ignoredVariable, "");
+    ExpectWithVariable("", engine, "");
 }
 
 } // namespace
